The shared archive tests spell out the same bookkeeping by hand for each reader they watch. The scratch test and the failed-open test both declare loose flags and counters, and write near-identical retry and stop callbacks that differ mainly in which variable they touch. They then poll those flags with the same wrapped condition. This buries what each reader is meant to do, and a flag tied to the wrong reader would be easy to miss. Have both tests state this bookkeeping once, per reader, with the same readers, timing and checks as today.

The scratch test follows three readers, `run`, `preview` and `tooltip`, through six loose atomics: `runRetries`, `previewRetries`, `runReads`, `closed`, `previewWaits` and `tooltipWaits`. Each callback ties one or two of them to a reader, and only the variable names say which belongs to whom. The two `onRetrying` callbacks are the same increment on different counters. The `onStopAsked` callbacks of `run` and `tooltip` are the same two statements on different flags, and that of `preview` differs only in returning `closed.load()` instead of `false`.

The failed-open test repeats the pattern. `second` sets `secondWaits` and returns `false`, exactly as `run` and `tooltip` do with their flags, while `first` returns the constant `stopped` and records nothing. Every wait on such a flag is then another `eventually` call around a lambda that loads it: three under `ASSERT_TRUE` in the scratch test and one inside `openFile` in the failed-open test.

The cause is that nothing stands for what a single reader hears. A reader has a retry count, a mark that it was asked to stop, and an answer to that question. I put these three in a small struct, `ReaderWatch`, with the members `retries`, `asked` and `stop`. Its `attach` installs both callbacks on a `RunArchive`, and its `awaitAsked` does the polling. The existing callbacks then become one general form: note the question, then return `stop`. That form covers a reader that never stops, one that stops later, and one that stops from the start.

The obvious alternative is a type that owns its `RunArchive` and installs the callbacks in its constructor. It reads well in the scratch test, but it does not fit the failed-open test. There the `openFile` callback has to wait for the second reader's flag, yet that callback goes into the options from which `shared` is built, and the readers are built from `shared`. The flag must therefore exist before the reader does. Keeping the watch separate and attaching it afterwards satisfies that order and lets both tests use the same thing.

A free function that takes a reader and references to a flag and an answer would remove the repeated lambdas as well. It would leave the loose variables, though, and would add a call whose arguments could be paired wrongly. With `runWatch.attach(run)` the pairing is stated once, and `runWatch.retries` at the end of the test cannot refer to another reader's counter unless that one line is wrong.

Take `preview` as an example. Today, while `closed` is `false`, a question sets `previewWaits` to `true` and answers `false`; once the test sets `closed` to `true`, the next question answers `true`, and the waiting read gives up with `ReadStopped`. Under the new lines the same question sets `previewWatch.asked` to `true` and returns `previewWatch.stop`, which is `false` until the test sets it at the point where it set `closed`. `closedAt` is still taken just before that, so the bound of 300 ms measures the same stretch.

In the failed-open test, when `stopped` is `true`, `first` answers `true` to every question today. With `firstWatch.stop = stopped` set before the opening thread starts, it still does. When `stopped` is `false`, both readers answer `false`, as they do now. The first open still waits in `openFile` until `second` has been asked, now through `secondWatch.awaitAsked()`, and the result of that wait is ignored there as before.

One detail needs care. The scratch test calls `preview.open()` before any thread starts and then clears `previewWaits`, because opening may already ask the question. A mark left over from that open would let the later wait return at once, before the preview is actually in line. I keep that reset as `previewWatch.asked = false`, in the same position. The members stay atomic, since the callbacks run on the reading threads while the test thread polls.

Some readers gain a callback that they lack today: `tooltip`, `first` and `second` now count retries, and `first` also records that it was asked. `onRetrying` only reports a sector that is about to be read again, so counting has no influence on the read. I add no expectation on those extra counts, because this is about tidying the tests, not about new claims. Since `attach` captures `this`, the watch has to live as long as its reader's reads; in both tests it is declared in the same scope before the reading threads, and the `std::jthread` objects join before it goes.

No test of its own is needed for the struct, because the existing checks pin it down. The run must still hear of 1 retry and the preview of 0, which fails if counters are shared or attached to the wrong reader. The three asserted waits in the scratch test fail if `asked` is never set, and the preview's stop is still expected promptly after the answer changes.

@@ -63,6 +63,28 @@
     std::int64_t at_;
     std::atomic<int> failures_;
     std::chrono::milliseconds delay_;
+};
+
+// Keeps what one reader of a shared archive is told and asked: the retries of
+// its reads, and whether it was asked to stop, as it is once its read, or its
+// wait for another's, is under way. Must outlive that reader's reads.
+struct ReaderWatch {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> stop{false};  // what the reader answers
+    std::atomic<int> retries{0};
+
+    void attach(hotaru::RunArchive& reader)
+    {
+        reader.onRetrying([this](std::int64_t, int) { ++retries; });
+        reader.onStopAsked([this] {
+            asked = true;
+            return stop.load();
+        });
+    }
+    bool awaitAsked() const
+    {
+        return eventually([this] { return asked.load(); });
+    }
 };
 
 }  // namespace
@@ -142,28 +164,16 @@
     };
     const auto shared = std::make_shared<hotaru::SharedArchive>(archive, options);
     hotaru::RunArchive run(shared), preview(shared), tooltip(shared);
-    std::atomic<int> runRetries{0}, previewRetries{0};
-    std::atomic<bool> runReads{false}, closed{false}, previewWaits{false}, tooltipWaits{false};
-    run.onRetrying([&](std::int64_t, int) { ++runRetries; });
-    preview.onRetrying([&](std::int64_t, int) { ++previewRetries; });
-    run.onStopAsked([&] {
-        runReads = true;
-        return false;
-    });
-    preview.onStopAsked([&] {
-        previewWaits = true;
-        return closed.load();
-    });
-    tooltip.onStopAsked([&] {
-        tooltipWaits = true;
-        return false;
-    });
+    ReaderWatch runWatch, previewWatch, tooltipWatch;
+    runWatch.attach(run);
+    previewWatch.attach(preview);
+    tooltipWatch.attach(tooltip);
     preview.open();  // the events bound at the open are not the preview's alone
-    previewWaits = false;
+    previewWatch.asked = false;
 
     std::atomic<bool> runRight{false}, tooltipRight{false}, previewStopped{false};
     std::jthread running([&] { runRight = readsRight(run, scratch - 100, 50000); });
-    ASSERT_TRUE(eventually([&] { return runReads.load(); }));
+    ASSERT_TRUE(runWatch.awaitAsked());
     std::jthread previewing([&] {
         try {
             readsRight(preview, 0, 4096);
@@ -171,11 +181,11 @@
             previewStopped = true;
         }
     });
-    ASSERT_TRUE(eventually([&] { return previewWaits.load(); }));
+    ASSERT_TRUE(previewWatch.awaitAsked());
     std::jthread tooltipping([&] { tooltipRight = readsRight(tooltip, 4096, 4096); });
-    ASSERT_TRUE(eventually([&] { return tooltipWaits.load(); }));
+    ASSERT_TRUE(tooltipWatch.awaitAsked());
     const auto closedAt = std::chrono::steady_clock::now();
-    closed = true;
+    previewWatch.stop = true;
     previewing.join();
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 300ms);
     EXPECT_TRUE(previewStopped);
@@ -185,8 +195,8 @@
     tooltipping.join();
     EXPECT_TRUE(runRight);
     EXPECT_TRUE(tooltipRight);
-    EXPECT_EQ(runRetries, 1);
-    EXPECT_EQ(previewRetries, 0);
+    EXPECT_EQ(runWatch.retries, 1);
+    EXPECT_EQ(previewWatch.retries, 0);
 }
 
 // Readers that waited for an open that failed hear of its failure instead of
@@ -200,20 +210,18 @@
         if (stopped)
             writeFile(later, bytes);
         std::atomic<int> opens{0};
-        std::atomic<bool> secondWaits{false};
+        ReaderWatch firstWatch, secondWatch;
         hotaru::disc::ReadOptions options;
         options.openFile = [&](const std::string& path) {
             if (++opens == 1)
-                eventually([&] { return secondWaits.load(); });
+                secondWatch.awaitAsked();
             return hotaru::disc::openFileSource(path);
         };
         const auto shared = std::make_shared<hotaru::SharedArchive>(later, options);
         hotaru::RunArchive first(shared), second(shared);
-        first.onStopAsked([stopped] { return stopped; });
-        second.onStopAsked([&] {
-            secondWaits = true;
-            return false;
-        });
+        firstWatch.stop = stopped;
+        firstWatch.attach(first);
+        secondWatch.attach(second);
         std::jthread opening([&] {
             if (stopped)
                 EXPECT_THROW(first.open(), hotaru::disc::ReadStopped);
